The lint tests compare line, column and kind for each small document, but the text and JSON outputs are checked only on an oversized document and on one with a single warning. A wrong place, a lost finding or a bad separator in a report with several findings would go unnoticed. Editors and tools read these outputs, so the tests should hold both of them to the findings for every table document that has findings, include more documents with several findings, and pin the exact wording for two warnings. The text output for a damaged executable should be checked too.

The tests reduce a report to line, column and kind through `places`, and both table loops compare only that reduction with `c.expected`. Severity and message are dropped on the way, and neither loop calls `lint_text` or `lint_json`. The comment above `places` says so itself: the outputs are checked apart, on one oversized document and one with a single warning.

Neither of those two documents gives more than one finding, so the rendering of a list is never exercised. If `lint_json` forgot the comma between two objects, or if `lint_text` stopped after the first finding, every test here would still pass. These are the outputs that people and tools consume: the lint header describes the text lines as something editors jump to, and JSON with a missing comma cannot be parsed at all.

The tables already hold the material for a better check. The jump with no marker, for instance, expects both `no-marker` and `repeats` at line 31, column 1. Two findings at the same place are a good test of an output, because a renderer that keyed on the place could swallow one of them. All that is missing is a comparison of the rendered output with the findings it came from.

One option is to write the expected text and JSON into each `Case`. I reject that, because it would repeat the wording of every message in the tables, and each rewording in the linter would then break many rows. The tables are about which findings a document gives. A shared function that derives the expected output from the report itself keeps the rows as short as they are now.

So I add `expect_outputs_follow_findings`, which takes a `LintReport` and renders it under the name `doc.txt`. For the text it builds one line per finding from the place, the severity word and the message, and then compares the whole string. Whole equality catches a lost line, an extra line and a wrong order at once.

The JSON check is looser on purpose. It looks for each `{"line":` in turn and compares the object from there up to the opening quote of its message, then requires that no further object follows the last one. I leave the message out of this check because a message may hold characters that JSON has to escape. Rebuilding the escaping in the test would mostly test my copy of it.

The same function can pin two promises of the lint header cheaply: a message is one line, and `has_error` tells whether a finding has the severity `error`. For the message I check that it is not empty and holds no line feed. For `has_error` I collect the severities in the loop and compare at the end. This way the severity gets some coverage even though `Place` does not carry it.

A report without findings needs a decision. Its text output is probably the empty string, but the form of its JSON list is a guess on my side, and a guess has no place in an expectation. The function therefore returns early for such a report and says so in its comment. The clean documents keep the check they have, which is that the list of places is empty.

I also want more documents with several findings in the first table. Take `go ~/q a\tb`: the tilde is character 4 and the tab is character 9, so the expected list is `unknown-command` at 1:4 and `tab` at 1:9. Under the present loop such a row would check only those two places. With the new lines the text output must also be two lines, beginning `doc.txt:1:4: ` and `doc.txt:1:9: `, and the JSON must hold two objects in that order.

The other new rows follow the same idea. One has the unknown command on two lines, at 1:4 and 2:5, so that the findings differ only in their place. One puts the euro sign first and an unknown command after it: columns count characters, so the command is at column 3, although it starts at the fifth byte. The last spreads three kinds over four lines, with a plain line between them, so that the line numbers skip one.

Deriving the expectation from the report has a weakness: a wrong message would appear on both sides of the comparison and pass. That is why I also want one test with literal strings for a report of two findings. For `go ~/q on` followed by `and ~/q too`, the text must be exactly two lines, at `a.txt:1:4` and `a.txt:2:5`, each saying `unknown command 'q': it does nothing`.

For the JSON of that report I compare both objects in full, and then look at what stands between them. JSON demands exactly one comma there and permits white space around it. I check just that, instead of fixing where the line feed goes, because a change of white space harms no reader of the output. Counting the comma takes `std::count`, so `<algorithm>` joins the includes.

The cut executable gives its finding at place 0, 0, where the text output has no line and column to print. The shared function is written for findings with a place, so I check this output directly: the name, `error`, and the message from the report. Since that reads `findings[0]`, the comparison of places just before it has to become an `ASSERT_EQ`, so that an empty report stops the test there instead of causing an invalid read.

Both loops now keep the report in a variable, so each document is linted once and the outputs come from the same report as the places. The existing `SCOPED_TRACE(c.name)` still names the failing document, and the shared function adds the kind of the finding while it checks one. The comment above `places` would become false once the tables check outputs, so it has to describe the new split between derived and literal expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,14 +23,51 @@
 // These tests feed small documents to the linter and compare each finding's line, column and kind
 // with an expected list. This function reduces a report to those three values and keeps the
 // findings in report order, so the expected lists must follow that order too. Most documents are
-// built from numbered lines, a few of which are replaced by the command under test. Message
-// wording and the text and JSON outputs are checked apart, on one oversized document and one with
-// a single warning. The last test packs a document into a native executable and lints the file
-// whole and cut in half.
+// built from numbered lines, a few of which are replaced by the command under test. Where a
+// document of the tables has findings, the text and JSON outputs are compared with them as well.
+// Message wording and the literal outputs are checked apart, on one oversized document, one with
+// a single warning and one with two. The last test packs a document into a native executable and
+// lints the file whole and cut in half.
 std::vector<Place> places(const LintReport& report) {
     std::vector<Place> out;
     for (const LintFinding& f : report.findings) out.emplace_back(f.line, f.column, f.kind);
     return out;
+}
+
+// Both outputs must list the findings of `report`, each once and in report order. Every finding
+// must have a line and a column. A report without findings is left alone: these tests do not fix
+// what its outputs look like.
+void expect_outputs_follow_findings(const LintReport& report) {
+    if (report.findings.empty()) return;
+    const std::string json = lint_json(report, "doc.txt");
+    EXPECT_TRUE(json.starts_with("{\"file\":\"doc.txt\",\"findings\":[\n")) << json;
+    EXPECT_TRUE(json.ends_with("}]}\n")) << json;
+
+    const std::string object_start = "{\"line\":";
+    std::string text;
+    bool any_error = false;
+    size_t from = 0;  // where the search for the next JSON object begins
+    for (const LintFinding& f : report.findings) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_FALSE(f.message.empty());
+        EXPECT_EQ(f.message.find('\n'), std::string::npos) << f.message;
+        const bool is_error = f.severity == Severity::error;
+        any_error = any_error || is_error;
+        const std::string severity = is_error ? "error" : "warning";
+        const std::string line = std::to_string(f.line), column = std::to_string(f.column);
+        text += "doc.txt:" + line + ":" + column + ": " + severity + ": " + f.message + "\n";
+
+        // The object is compared up to its message, which may hold characters that JSON escapes.
+        const std::string object = object_start + line + ",\"column\":" + column + ",\"severity\":\"" + severity +
+                                   "\",\"kind\":\"" + f.kind + "\",\"message\":\"";
+        const size_t at = json.find(object_start, from);
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_EQ(json.substr(at, object.size()), object);
+        from = at + object.size();
+    }
+    EXPECT_EQ(json.find(object_start, from), std::string::npos) << json;
+    EXPECT_EQ(lint_text(report, "doc.txt"), text);
+    EXPECT_EQ(report.has_error(), any_error);
 }
 
 // `lines` numbered lines ("Line k"), with some replaced: the shape of the player's repeat tables.
@@ -73,6 +111,13 @@
         {"X", lines_with(30, {{25, "~/X{dir}"}}), {{26, 1, "needs-comspec"}}},
         {"a one-digit colour code", "~5x\n", {{1, 1, "colour-code"}}},
         {"a command prefix that ends the line", "end ~/\n", {{1, 5, "command-at-line-end"}}},
+        {"two findings in one line", "go ~/q a\tb\n", {{1, 4, "unknown-command"}, {1, 9, "tab"}}},
+        {"the same finding on two lines", "go ~/q on\nand ~/q too\n",
+         {{1, 4, "unknown-command"}, {2, 5, "unknown-command"}}},
+        {"a command behind a character of three bytes", "\xE2\x82\xAC ~/q on\n",
+         {{1, 1, "no-cp437"}, {1, 3, "unknown-command"}}},
+        {"three kinds on three of four lines", "a\tb\nplain\n~5x\ngo ~/q on\n",
+         {{1, 2, "tab"}, {3, 1, "colour-code"}, {4, 4, "unknown-command"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,7 +125,9 @@
         // The lists must be equal, so an extra finding fails a case just as a missing one does.
         // Columns count characters, not UTF-8 bytes: in the CP437 case the euro sign is the sixth
         // character but starts at the seventh byte, and column 6 is expected.
-        EXPECT_EQ(places(lint_document(bytes_of(c.text))), c.expected);
+        const LintReport report = lint_document(bytes_of(c.text));
+        EXPECT_EQ(places(report), c.expected);
+        expect_outputs_follow_findings(report);
     }
 }
 
@@ -111,7 +158,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(places(lint_document(bytes_of(c.text))), c.expected);
+        const LintReport report = lint_document(bytes_of(c.text));
+        EXPECT_EQ(places(report), c.expected);
+        expect_outputs_follow_findings(report);
     }
 }
 
@@ -136,6 +185,29 @@
     EXPECT_EQ(lint_json(one, "a\"b"),
               "{\"file\":\"a\\\"b\",\"findings\":[\n{\"line\":1,\"column\":4,\"severity\":\"warning\",\"kind\":"
               "\"unknown-command\",\"message\":\"unknown command 'q': it does nothing\"}]}\n");
+}
+
+// The tables derive their expected outputs from the report; here two findings are spelled out.
+TEST(Lint, OutputsOfTwoFindings) {
+    const LintReport two = lint_document(bytes_of("go ~/q on\nand ~/q too\n"));
+    EXPECT_EQ(lint_text(two, "a.txt"),
+              "a.txt:1:4: warning: unknown command 'q': it does nothing\n"
+              "a.txt:2:5: warning: unknown command 'q': it does nothing\n");
+
+    const std::string json = lint_json(two, "a.txt");
+    const std::string rest =
+        ",\"severity\":\"warning\",\"kind\":\"unknown-command\","
+        "\"message\":\"unknown command 'q': it does nothing\"}";
+    const std::string first = "{\"line\":1,\"column\":4" + rest, second = "{\"line\":2,\"column\":5" + rest;
+    const size_t first_at = json.find(first);
+    ASSERT_NE(first_at, std::string::npos) << json;
+    const size_t first_end = first_at + first.size();
+    const size_t second_at = json.find(second, first_end);
+    ASSERT_NE(second_at, std::string::npos) << json;
+    // JSON wants one comma between the objects; the white space around it is free.
+    const std::string between = json.substr(first_end, second_at - first_end);
+    EXPECT_EQ(std::count(between.begin(), between.end(), ','), 1) << json;
+    EXPECT_EQ(between.find_first_not_of(", \n"), std::string::npos) << json;
 }
 
 // A native executable is linted by the document it carries; one cut short is an error, not a text.
@@ -156,7 +228,10 @@
                                    whole.bytes.begin() + static_cast<long>(whole.bytes.size() / 2));
     const LintReport damaged = lint_document(cut);
     EXPECT_TRUE(damaged.has_error());
-    EXPECT_EQ(places(damaged), (std::vector<Place>{{0, 0, "bad-image"}}));
+    // This must stop the test on a wrong list, because findings[0] is read below.
+    ASSERT_EQ(places(damaged), (std::vector<Place>{{0, 0, "bad-image"}}));
+    // The finding is about the whole file, so its text has no line and column.
+    EXPECT_EQ(lint_text(damaged, "doc"), "doc: error: " + damaged.findings[0].message + "\n");
 }
 
 }  // namespace
